On Windows the host can only run against the vexamake.dll that the system's library search finds. Comparing two encoder builds therefore means copying files over each other in the host's folder, which is slow and easy to get wrong. Let a user choose the encoder library for a run by setting the environment variable VEXAMAKE_DLL to its path, absolute or relative to the current directory. If the chosen file cannot be used, the host should stop with the usual error and exit code, naming that file, and not fall back to another library. With the variable unset or empty, behaviour and messages stay as they are.

Export loads the library with LoadLibraryA("vexamake.dll") in a function-local static, and each lookup then goes through that one handle. The name is a literal, so which encoder runs depends only on where Windows finds a file of that name, beginning with the host's own folder. The error message repeats the same literal. Someone who wants to run the same job through two encoder builds has to swap the file in that folder between runs, and nothing confirms which one is in place.

The choice belongs where the library is loaded, and it has to be known before the first export is looked up. An environment variable fits that. The wrappers have fixed signatures that come from vexamake.h, so none of them can take a path. A command-line option would need a new function that the host's argument parsing calls, which reaches beyond the loader. The wrappers are also used by more than one command, since both encoding and mixing go through them, and a variable read in the loader serves both at once.

I put the decision in a small function, LoadEncoder, which returns the handle and writes the name it used into a buffer supplied by Export. When VEXAMAKE_DLL is unset or empty, it calls LoadLibraryA with "vexamake.dll", exactly as today. I treat empty like unset because a script that clears a variable may leave it empty, and an empty string cannot name a library anyway.

A chosen path needs more care than passing it to LoadLibraryA. With a relative name, that function consults its search folders, so old\vexamake.dll could be found under the host's folder instead of under the directory where the user typed the command. GetFullPathNameA resolves the value against the current directory first, and it also turns forward slashes into the backslashes that the loader expects. The result is absolute, which is what LOAD_WITH_ALTERED_SEARCH_PATH requires. With that flag, any libraries the chosen build depends on are looked for beside it and not beside the host.

Take a current directory of C:\work and VEXAMAKE_DLL set to old\vexamake.dll. Today the variable has no effect: the host loads whichever vexamake.dll the search finds, and if there is none it prints "vexahost: vexamake.dll cannot be loaded". With the new code it loads C:\work\old\vexamake.dll. If that file does not exist, it prints "vexahost: C:\work\old\vexamake.dll cannot be loaded" and exits with code 3. Without the variable, the format string produces the same text as before, because the buffer then holds "vexamake.dll".

I considered falling back to the default library when the chosen one fails to load, and rejected it. A comparison between two builds would then quietly compare one build with itself, and a mistyped path would look like a successful run. Returning null from LoadEncoder sends this case through the existing failure branch in Export, so no second error path is needed.

The buffer holds MAX_PATH characters. GetFullPathNameA returns 0 on failure and, when the buffer is too small, the size it would need. I therefore treat a length of 0 or of at least MAX_PATH as unusable. In that case the buffer may not hold a usable path, so I copy the user's own value into it, cut to fit, and the message still shows what was asked for. Copying also means that the message does not depend on the pointer from getenv, which could become stale if the environment changed before a later lookup failed. The buffer is static and is filled while library is being initialised, so a thread that gets past that initialisation sees the finished name.

GetProcAddress matches names only, so a chosen library with a different signature for one of these functions would be called wrongly without any warning. The loader has no way to check this, so I state the requirement beside Bind, where the function type is applied. A library that lacks one of the names is still caught when that name is looked up, and the message now shows which file lacks it.

A test should run the host as a child process, because the library is loaded once per process and the variable is read only then. It should cover a copy of the library in another folder reached by a relative path, a path that does not exist, and an empty value. The missing path should give exit code 3 and the resolved path on stderr even when a good vexamake.dll sits beside the host, since that is the case a fallback would hide. The empty value should behave like an unset variable.

@@ -1,5 +1,8 @@
 // On Windows the host loads vexamake.dll at run time (from its own folder
 // first) and calls the exports by name, so it needs no import library.
+// The environment variable VEXAMAKE_DLL, when set and not empty, names another
+// library file to load instead, for instance a second build to compare with.
+// A relative path starts at the current directory.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,15 +12,39 @@
 
 namespace {
 
-// Looks up a vexamake.dll export by name. If the library or the export is missing, it prints which
+// Loads the encoder library: the file that VEXAMAKE_DLL names, or else the vexamake.dll that the
+// system's search finds. path receives the name used, for messages. Returns null if the library
+// cannot be loaded. A chosen file that fails is not replaced by vexamake.dll, because the host
+// would then silently run another encoder than the one asked for.
+HMODULE LoadEncoder(char (&path)[MAX_PATH]) {
+  const char* chosen = std::getenv("VEXAMAKE_DLL");
+  if (!chosen || !*chosen) {
+    std::snprintf(path, MAX_PATH, "%s", "vexamake.dll");
+    return LoadLibraryA(path);
+  }
+
+  // The system would look for a relative path in its search folders, so it is made absolute here.
+  const DWORD length = GetFullPathNameA(chosen, MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) {
+    // No usable path: the message shows the value as given, cut to fit.
+    std::snprintf(path, MAX_PATH, "%s", chosen);
+    return nullptr;
+  }
+  // The altered search looks for the libraries that the chosen file needs in that file's folder,
+  // not in the host's. It requires an absolute path.
+  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Looks up a library export by name. If the library or the export is missing, it prints which
 // one to stderr and exits the process with code 3, so callers never get null.
 FARPROC Export(const char* name) {
   // As a function-local static, the library is loaded once, on the first lookup, and kept for the
   // life of the process; a failed load is not retried.
-  static HMODULE library = LoadLibraryA("vexamake.dll");
+  static char path[MAX_PATH];  // filled in by LoadEncoder
+  static HMODULE library = LoadEncoder(path);
   FARPROC f = library ? GetProcAddress(library, name) : nullptr;
   if (!f) {
-    std::fprintf(stderr, "vexahost: vexamake.dll %s\n",
+    std::fprintf(stderr, "vexahost: %s %s\n", path,
                  library ? "lacks an export" : "cannot be loaded");
     std::exit(3);
   }
@@ -25,7 +52,8 @@
 }
 
 // The unused first argument only carries the declared function type F, so each wrapper binds the
-// export to the exact signature it declares.
+// export to the exact signature it declares. The lookup checks the name only, so a library chosen
+// with VEXAMAKE_DLL must export these functions with the signatures in vexamake.h.
 template <class F>
 F Bind(F, const char* name) {
   // The FARPROC reaches F through the generic void (*)() function-pointer type.
